The picture export test in the platform window tests stops at the raw BMP bytes: it never loads the saved stream again, and its black and white pixels cannot reveal swapped red and blue. Please extend the picture tests so that an exported picture is read back and compared pixel by pixel, with a colour that shows the byte order. Also cover loading from the middle of a memory block that the caller keeps, refusing bytes there that are no picture, and bitmapSaveBmp, including a folder that does not exist. Programs rely on both directions agreeing.

The export part of the picture test builds a bitmap of three by two pixels, fills it white, sets the top-left pixel to black, and wraps it in a picture. The stream it is saved into is examined as bytes, and then both the stream and the picture are released. The writing side is therefore checked against fixed positions, but that data never goes through the loading side. A disagreement between the two sides about row order or channel order would go unnoticed here.

The choice of colours is a second weakness. Black has the same value in blue, green and red, and so does white. The sum over topRow[0], topRow[1] and topRow[2] is 0 for a black pixel in any channel order, and bytes[54] is 255 for a white pixel in any channel order. A writer that stored red where blue belongs would satisfy both checks.

A concrete case is the pixel at x = 2, y = 0. With the present fill it is white, so topRow[8] and topRow[10] would both be 255 and a swap could not show. If I make that pixel red, a correct BMP row holds 0 at topRow[8], the blue byte, and 255 at topRow[10], the red byte. A swapped writer gives 255 and 0, and both new expectations fail.

For the read-back I also want the bottom row to differ from the top row in more than one place, so the pixel at x = 2, y = 1 becomes blue. The top row is then black, white, red, and the bottom row is white, white, blue. A loader that forgot to turn the bottom-up rows over would put white at (0, 0) and blue at (2, 0), where black and red are wanted. A mirrored row would put red at (0, 0). The bottom-left pixel stays white, so the existing expectation on bytes[54] keeps its meaning.

A round trip alone is not enough, because two errors can cancel out: a writer and a loader that both swap red and blue would still agree. That is why I keep the byte checks and add the two for the red pixel next to them. The bytes pin the format, and the read-back pins that the loader understands it.

I considered drawing the loaded picture with Render and sampling the target. Render takes its source rectangle in HIMETRIC units, and at this tiny size the rounding from pixels to those units and back could make it scale slightly and blend neighbours. Exact colours would then be a fragile expectation. Reading the picture's own bitmap through get_Handle, selected into a memory device context, involves no scaling, so all six pixels can be compared exactly. BMP is lossless, so exact comparison is fair.

The handle belongs to the picture, which the declaration of get_Handle states. The comparison therefore puts the previous bitmap back and deletes its device context, but leaves the picture's bitmap alone. It checks the size of three by two before it samples anything, so a picture of the wrong size gives one clear failure instead of six confusing ones. A short label goes into the messages, because the same comparison serves more than one load.

Before loading, the stream has to go back to its start, since saving probably leaves it at its end. Seek takes an origin as a number, and 0 is the Windows value for counting from the beginning. I check the returned position as well as the result, because a Seek that silently stays put would otherwise look like a loader fault. Size 0 asks OleLoadPicture for the rest of the stream, which its declaration documents for any size that is zero or less.

I compare the reloaded picture only after the stream and the first picture have been released. Releasing the stream also frees its memory block here, so the comparison shows that the loaded picture keeps its own pixels instead of pointing into that block. The expectation that DeleteObject fails on the original grid stays directly behind it, and the reloaded picture does not affect it because it has a bitmap of its own.

The other stream case is a block that the caller allocates and keeps. A program that reads a file into memory itself would work this way, and OleLoadPicture promises to use the stream's next size bytes. To test that promise, the picture has to sit between bytes that are no picture. I put the 20-byte text "not a picture at all" on both sides of the BMP. A loader that ignored the position would begin with that text and fail, although the rest of the block holds a valid picture.

The same block gives the refusal for free. With the position at 0 and a size of 20, the loader is offered only the leading text, so the call has to fail and give no picture. With the position at 20 and the size of the BMP, it has to succeed. I test for failure with FAILED rather than for the exact error code, since the precise constant matters less here than the refusal. Seeking again before the second load means the test does not depend on where a failed load leaves the stream.

Ownership of the block is the remaining point. With FALSE for deleteOnRelease, the stream must leave the block in place. After releasing the stream, the test compares the whole block with what was copied in, and then frees it itself, where a null result from GlobalFree means success. I ask only that GlobalSize is at least the requested size, because an allocator may round up and that would be no fault. The picture is compared after the block is gone, for the same reason as in the export case.

The BMP for this block should come from bitmapSaveBmp instead of another SaveAsFile call. That covers the file-writing function with the same pixel comparison, and I do not need to assume anything about its header layout. The function is documented to return false when the file cannot be created, so a path inside a folder that does not exist is the natural negative case. Saving does not take the bitmap over, so DeleteObject on it must succeed afterwards.

Since two tests now need the same small bitmap, building it moves into one place in the anonymous namespace, beside the pixel comparison that knows its colours. Keeping these two together matters, because a change to the pattern has to reach both. The bitmap still leaves its device context before it is returned, so a picture can take it over and delete it. The opening comments that describe what the file and the export test cover need to mention streams and the read-back, or they would be incomplete.

@@ -1,4 +1,4 @@
-// File dialogs, picture objects, the shell hook, message boxes and the help viewer.
+// File dialogs, picture objects and their streams, the shell hook, message boxes and the help viewer.
 #include "win_test_support.h"
 
 #include <QApplication>
@@ -57,6 +57,53 @@
     // compile here.
     ofn.nMaxFile = N;
     return ofn;
+}
+
+// A bitmap of three by two pixels: black, white, red above white, white, blue. No two corners that a
+// flip or a swap of red and blue would exchange are alike in all cases, so a wrong copy shows.
+HBITMAP gridBitmap() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP grid = CreateCompatibleBitmap(dc, 3, 2);
+    HGDIOBJ old = SelectObject(dc, grid);
+    RECT all{0, 0, 3, 2};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(dc, 2, 0, RGB(255, 0, 0));
+    SetPixel(dc, 2, 1, RGB(0, 0, 255));
+    // The bitmap leaves the context before anyone takes it over; while selected it could not be
+    // deleted by its new owner.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return grid;
+}
+
+// Expects the picture to hold the pixels of gridBitmap. They are read from the picture's own bitmap,
+// because Render could scale and blend them. `from` names the picture in a failure.
+void expectGrid(IPicture* pic, const char* from) {
+    const COLORREF want[2][3] = {{RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+                                 {RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 255)}};
+    OLE_HANDLE bitmap = nullptr;
+    pic->get_Handle(&bitmap);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), (int)sizeof(bm)) << from;
+    ASSERT_EQ(bm.bmWidth, 3) << from;
+    ASSERT_EQ(bm.bmHeight, 2) << from;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), want[y][x]) << from << " " << x << " " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Moves the stream to `offset` bytes from its start.
+void seekTo(IStream* stream, int64_t offset) {
+    LARGE_INTEGER move{offset};
+    ULARGE_INTEGER at{};
+    // Origin 0 counts from the start of the stream.
+    EXPECT_EQ(stream->Seek(move, 0, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, (uint64_t)offset);
 }
 
 } // namespace
@@ -145,7 +192,7 @@
 }
 
 // Follows pictures both ways: files in four formats are loaded, measured and partly drawn, then a
-// bitmap is wrapped in a picture and written out as BMP bytes.
+// bitmap is wrapped in a picture, written out as BMP bytes and read back from them.
 TEST_F(WinFiles, PicturesLoadMeasureDrawAndSave) {
     CwdKeeper keep;
     QTemporaryDir tmp;
@@ -223,16 +270,7 @@
     EXPECT_EQ(pictureLoadFile((tmp.path() + "/none.gif").toLocal8Bit().constData()), nullptr);
 
     // Export: a picture of a 32-bit bitmap saved through a stream is a 32-bpp BMP of the same pixels.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP grid = CreateCompatibleBitmap(dc, 3, 2);
-    HGDIOBJ old = SelectObject(dc, grid);
-    RECT all{0, 0, 3, 2};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SetPixel(dc, 0, 0, RGB(0, 0, 0));
-    // The bitmap leaves the context before the picture takes it over; while selected it could not
-    // be deleted by its new owner.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP grid = gridBitmap();
     PICTDESC desc{sizeof(desc), PICTYPE_BITMAP, grid, nullptr};
     IPicture* pic = nullptr;
     // TRUE hands ownership of the bitmap to the picture, so the test must not delete it itself.
@@ -260,11 +298,59 @@
     // left unchecked.
     EXPECT_EQ(topRow[0] + topRow[1] + topRow[2], 0);
     EXPECT_EQ(bytes[54], 255);
+    // The red pixel at the right end of the top row shows the byte order: blue first, red third.
+    EXPECT_EQ(topRow[8], 0);
+    EXPECT_EQ(topRow[10], 255);
+    // Back at its start, the stream loads as a picture again. Size 0 takes the rest of the stream.
+    seekTo(stream, 0);
+    IPicture* again = nullptr;
+    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, (void**)&again), S_OK);
     stream->Release();
     pic->Release();
+    // The loaded picture has its own pixels: the stream, its block and the first picture are gone.
+    expectGrid(again, "read back");
+    again->Release();
     EXPECT_FALSE(DeleteObject(grid)); // the picture owned it and deleted it
     // GlobalFree returns null for success, and freeing null counts as success.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+// The picture lies between other bytes in a block that belongs to the test, so the load has to start
+// at the stream's position and keep to the size it is given.
+TEST_F(WinFiles, PictureLoadsFromTheMiddleOfACallersBlock) {
+    QTemporaryDir tmp;
+    HBITMAP grid = gridBitmap();
+    std::string path = (tmp.path() + "/grid.bmp").toStdString();
+    ASSERT_TRUE(bitmapSaveBmp(grid, path.c_str()));
+    std::string noFolder = (tmp.path() + "/nofolder/grid.bmp").toStdString();
+    EXPECT_FALSE(bitmapSaveBmp(grid, noFolder.c_str()));
+    // Saving does not take the bitmap over, so it is still there to delete.
+    EXPECT_TRUE(DeleteObject(grid));
+    QFile saved(tmp.path() + "/grid.bmp");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bmp = saved.readAll();
+    const QByteArray junk = "not a picture at all";
+    const QByteArray all = junk + bmp + junk;
+    HGLOBAL block = GlobalAlloc(0, (size_t)all.size());
+    ASSERT_TRUE(block);
+    memcpy(GlobalLock(block), all.constData(), (size_t)all.size());
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // FALSE keeps the block with the test when the stream goes.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    IPicture* pic = nullptr;
+    // Only the leading text is offered here, and that is no picture.
+    EXPECT_TRUE(FAILED(OleLoadPicture(stream, (LONG)junk.size(), FALSE, IID_IPicture, (void**)&pic)));
+    EXPECT_EQ(pic, nullptr);
+    seekTo(stream, junk.size());
+    ASSERT_EQ(OleLoadPicture(stream, (LONG)bmp.size(), FALSE, IID_IPicture, (void**)&pic), S_OK);
+    stream->Release();
+    ASSERT_GE(GlobalSize(block), (size_t)all.size());
+    EXPECT_EQ(memcmp(GlobalLock(block), all.constData(), (size_t)all.size()), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    expectGrid(pic, "middle of the block");
+    pic->Release();
 }
 
 TEST_F(WinFiles, ShellOpenGoesThroughItsHook) {
